A listed listener that is removed and then added back while an event is being delivered ends up off the broadcaster once the delivery finishes. The add request is silently dropped because the listener still counts as listed, while the waiting removal goes ahead. A handler that resets its own registration therefore stops receiving events. The last request made during a delivery should decide whether the listener stays listed. If it is added back, it should appear once, at the end of the order, just as when the two calls are made outside a delivery.

A removal made during a delivery does not touch mListeners. removeListener pushes the listener onto mWaitingRemove, and the entry stays in place so that the running delivery still reaches it. That is sound by itself, but addListener uses the same mListeners to decide whether a listener is already there. Its first condition returns as soon as contains(mListeners, listener) is true, so an add that follows a waiting removal is taken for a duplicate and dropped. applyWaiting then erases the listener as if the add had never been asked for.

Take mListeners as A, B, C, with B's handler calling removeListener and then addListener on itself. At present mWaitingRemove becomes B, the add returns early and mWaitingAdd stays empty, so the list ends as A, C. The handler's last word was that it wants to stay, and nothing tells it otherwise. With the new behaviour both waiting lists hold B, the old entry goes, and B is appended, which gives A, C, B.

The simplest alternative is to let addListener erase the listener from mWaitingRemove, which cancels the removal and leaves A, B, C. I decide against it because the result would then depend on when the calls are made. Outside a delivery the removal erases the entry at once, and a following add puts the listener at the end. Keeping the removal and queueing the add beside it makes the two situations agree on order as well as on membership.

For that to work, applyWaiting has to change its order. Today it inserts the additions first and then erases each removed listener from mListeners. With B in both lists, std::erase would take out the fresh entry together with the old one, and the list would still end as A, C. Removals therefore have to be applied before additions. For listeners that are in only one of the waiting lists the order makes no difference: erasing keeps the relative order of the remaining entries, and the additions still land behind them.

The opposite sequence needs care too. If B is removed, added back and removed again, the last request is a removal, so removeListener has to withdraw the re-add from mWaitingAdd. Otherwise applyWaiting would append B despite the final call. Under the present lines the same three calls leave B twice in mWaitingRemove and the list ends as A, C. Under the new lines mWaitingAdd is empty, mWaitingRemove holds B once, and the list is again A, C. I keep that waiting removal single because the release loop in applyWaiting runs once per entry, and one release is enough.

The joined and left calls have to stay balanced. A listener that is added back has never been released, so addListener returns after queueing it and makes no second joined call, in line with the rule that already applies to listed listeners. On the other side, applyWaiting runs releaseIfUnreferenced only after both waiting lists have been applied. B is in mListeners again by then, so it should not be told left. Its link to the broadcaster should survive the whole sequence, which matters because a listener's destructor relies on that link to have itself forgotten.

An add for a listed listener with no waiting removal is still ignored, so callers that register the same object twice get what they get today. The re-added entry also cannot be reached a second time by the running delivery, because it joins mListeners only in applyWaiting. One window in the game asks isListed before it adds itself. That query probably keeps answering true while a removal waits, so such a guard would skip the add; I leave the meaning of the query alone.

A test should register three listeners, let the middle one remove and re-add itself in its handler, and check that listenerCount is still 3 and that a second post reaches all of them once, the middle one last. A second case should end with a removal after the re-add and expect isListed to be false afterwards. A third should destroy a re-added listener and post again, which confirms that the broadcaster no longer holds it.

@@ -3,7 +3,10 @@
  * runs go to mWaitingAdd or mWaitingRemove, and applyWaiting merges them when the outermost
  * delivery ends. A listener destroyed mid-delivery has its slot nulled by forget, so the loop's
  * indices stay valid. joined is called when a listener is accepted; left is called when its last
- * reference goes, and for every held entry when the broadcaster dies.
+ * reference goes, and for every held entry when the broadcaster dies. When a listed listener is
+ * removed and added back during one delivery, the last request decides whether it stays listed.
+ * Such a listener waits in both lists, moves to the end of the order, and gets neither left nor a
+ * second joined call, because it was never released.
  */
 #include "engine/gui/bots/broadcaster.h"
 
@@ -56,8 +59,16 @@
 }
 
 void KCBroadcaster::addListener(gListener* listener) {
-    // An already listed listener is ignored and gets no second joined call.
-    if (listener == nullptr || contains(mListeners, listener)) {
+    if (listener == nullptr) {
+        return;
+    }
+    if (contains(mListeners, listener)) {
+        // An already listed listener is ignored and gets no second joined call. If its removal is
+        // waiting, though, this later request wins: the listener is queued to be added back once
+        // the removal has been applied.
+        if (contains(mWaitingRemove, listener) && !contains(mWaitingAdd, listener)) {
+            mWaitingAdd.push_back(listener);
+        }
         return;
     }
     if (dispatching()) {
@@ -85,7 +96,12 @@
     if (dispatching()) {
         // The entry stays in mListeners, so the running delivery still reaches it; applyWaiting
         // removes it afterwards.
-        mWaitingRemove.push_back(listener);
+        // A re-add asked for earlier in the same delivery is withdrawn: the later request wins.
+        std::erase(mWaitingAdd, listener);
+        // Removed, added back and removed again: still one waiting removal.
+        if (!contains(mWaitingRemove, listener)) {
+            mWaitingRemove.push_back(listener);
+        }
         return;
     }
     std::erase(mListeners, listener);
@@ -133,11 +149,14 @@
     mWaitingAdd.clear();
     mWaitingRemove.clear();
     std::erase(mListeners, nullptr);
-    mListeners.insert(mListeners.end(), adding.begin(), adding.end());
+    // Removals go before additions: a listener in both lists was removed and then added back, so
+    // it gives up its old place and is appended once, as it would be outside a delivery.
     for (gListener* listener : removing) {
         std::erase(mListeners, listener);
     }
-    // Releases run only after every removal is applied, so referenced checks the final lists.
+    mListeners.insert(mListeners.end(), adding.begin(), adding.end());
+    // Releases run only after both lists are applied, so referenced checks the final lists and a
+    // listener that was added back is not released.
     for (gListener* listener : removing) {
         releaseIfUnreferenced(listener);
     }
